When a long header text is split over several encoded words, the split can fall between a character and the mark drawn on it, such as a half-width kana and its voicing mark, a letter and a combining accent, or a kanji and its variation selector. A phone that draws each encoded word by itself then shows the mark detached at the start of the next piece. Keep such marks in the same word as their character, unless the two together overrun a whole word. Lines must stay within today's length limit, and texts without such marks must come out as they do now.

The cutting loop in `EncodeWords` treats every UTF-8 character as an independent unit. It appends one character to `chunk`, encodes the result, and as soon as the Base64 text is longer than `room()`, it closes the word just before that character. That guarantees whole characters in each word, but it takes no account of what the next character is. If it is a voicing mark, a combining accent or a variation selector, the base character ends one word and its mark opens the next.

A receiver that joins all the words before drawing them shows the right text anyway. The comment above the function, however, says that these words are written for phones, and a phone that draws or converts each word by itself would show the mark apart from its character. The case is reachable in ordinary use: the compose code passes subjects converted from Shift_JIS, and Shift_JIS has half-width kana, where a voiced sound is two characters, the kana and then the mark.

For an example, I take a first word with room for 55 Base64 characters, which is what a 76-character line leaves when 9 are already used and the label is UTF-8. The text is "①②" followed by seven times "ｶﾞ", so 16 characters of three bytes each, and ① forces UTF-8. Thirteen characters are 39 bytes and 52 Base64 characters, while fourteen need 56. Today the first word therefore holds "①②", five pairs and a lone "ｶ", and the second word starts with "ﾞ". With the new loop the first word ends after the fifth pair, with 48 Base64 characters, and the second holds the remaining two pairs in 16.

The obvious alternative is to measure a character with all its marks first and append that group as one unit. It goes wrong when the group is longer than a word, because it then needs a second path that splits the group, and the right limit depends on the charset and on whether the word is the first one. I prefer to keep advancing one character at a time and to remember in `cut` the last position where a character that does not join its predecessor begins. When the word overflows, it ends at `cut`, and the scan resumes from there.

This keeps the length limit without extra arithmetic. The stretch from `start` to `cut` is never longer than the stretch that was last accepted, so it fits as well. When the character that overflows is not a mark, `cut` equals `pos`, and the word ends exactly where it ends today. That is why texts without marks keep their present output.

The edge case is a run of marks that fills a word from its first character on, for example "か" followed by twenty U+3099. Then `cut` still equals `start`, and ending the word there would give an empty word and an endless loop. In that situation the loop falls back to cutting at `pos`, as it does now. A text that begins with a mark follows the same path. Because `pos > start` is required before any cut, each word holds at least one character and the scan always moves forward.

To recognise the marks, `JoinsPrevious` compares the UTF-8 bytes of the character with the ends of a few ranges. UTF-8 sorts in code point order, so no decoder is needed. Malformed bytes could at worst fall into a range by accident, which moves a word boundary but loses no bytes. Working with positions in `utf8` also makes `chunk` and `encoded_chunk` unnecessary. The price is one more conversion for each finished word, which is small next to the conversion already done for each character.

A test should pin the example above with both words spelled out, and do the same for a combining U+3099 and a variation selector at the boundary. It should also check that the long run of marks ends, keeps each line within 76 characters and decodes to the same text. A long kanji subject without marks should be compared with its present output, so that the ISO-2022-JP words are shown to be unaffected.

@@ -20,19 +20,39 @@
   return std::min(length, text.size() - pos);
 }
 
+// True when the character at `pos` is drawn on the one before it: a combining accent, a kana
+// voicing mark (combining or half-width) or a variation selector.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  const std::string_view c = text.substr(pos, Utf8CharLength(text, pos));
+  // UTF-8 sorts as its code points do.
+  auto within = [&](std::string_view first, std::string_view last) {
+    return first <= c && c <= last;
+  };
+  return within("\u0300", "\u036F") || within("\u3099", "\u309A") ||
+         within("\uFE00", "\uFE0F") || within("\uFF9E", "\uFF9F") ||
+         within("\U000E0100", "\U000E01EF");
+}
+
 }  // namespace
 
 // Written here rather than with g_mime_utils_header_encode_text, whose words the phones would
 // receive in other bytes: it writes ISO-2022-JP words in "Q" with a lower-case label, leaves
 // ASCII words outside them, and keeps a long text in one word past the line length instead of
 // cutting it. Each ISO-2022-JP word here is converted whole, so that it is back in ASCII at its
-// end, as Japanese phones expect.
+// end, as Japanese phones expect. A mark drawn on the character before it stays in that
+// character's word where one word can hold both, as a phone may draw each word by itself.
 std::string EncodeWords(std::string_view utf8, std::size_t first_line_used) {
   if (!HasHighBytes(utf8)) return std::string(utf8);
   std::string probe;
   const bool jis = ConvertStrictly("ISO-2022-JP", "UTF-8", utf8, probe);
   const std::string prefix = jis ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
   std::vector<std::string> words;
+  // The Base64 text of a word that holds the bytes from `from` up to `to`.
+  auto encode = [&](std::size_t from, std::size_t to) {
+    std::string bytes(utf8.substr(from, to - from));
+    if (jis) ConvertStrictly("ISO-2022-JP", "UTF-8", utf8.substr(from, to - from), bytes);
+    return Base64Encode(bytes);
+  };
   auto room = [&] {
     // A continuation line starts with the fold's space.
     const std::size_t line = words.empty()
@@ -40,26 +60,24 @@
                                  : kMaxEncodedLine - 1;
     return line - prefix.size() - 2;
   };
-  // Most texts fit one word; only a longer one is cut, character by character.
+  // Most texts fit one word; only a longer one is cut, between characters.
   const std::string whole = Base64Encode(jis ? probe : std::string(utf8));
   if (whole.size() <= room()) return prefix + whole + "?=";
-  std::string chunk;
-  std::string encoded_chunk;
+  std::size_t start = 0;  // Where the word being filled begins.
+  std::size_t cut = 0;    // The last place where it may end; `start` while there is none.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = Utf8CharLength(utf8, pos);
-    std::string candidate = chunk + std::string(utf8.substr(pos, length));
-    std::string encoded = candidate;
-    if (jis) ConvertStrictly("ISO-2022-JP", "UTF-8", candidate, encoded);
-    if (!chunk.empty() && Base64Encode(encoded).size() > room()) {
-      words.push_back(prefix + Base64Encode(encoded_chunk) + "?=");
-      chunk.clear();
-      continue;
+    if (!JoinsPrevious(utf8, pos)) cut = pos;
+    const std::size_t end = pos + Utf8CharLength(utf8, pos);
+    if (pos > start && encode(start, end).size() > room()) {
+      // Marks that overrun the word from its first character on are cut where it is full.
+      if (cut == start) cut = pos;
+      words.push_back(prefix + encode(start, cut) + "?=");
+      start = pos = cut;
+    } else {
+      pos = end;
     }
-    chunk = std::move(candidate);
-    encoded_chunk = std::move(encoded);
-    pos += length;
   }
-  if (!chunk.empty()) words.push_back(prefix + Base64Encode(encoded_chunk) + "?=");
+  words.push_back(prefix + encode(start, utf8.size()) + "?=");
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) out += kFold;
